The sphere position checks in the sphere text test accept drawings that are wrong. The check for "F" does not notice a dot drawn twice in the same place. The spacing check assumes that the final L is complete, and reads outside the recorded spheres when too few were drawn. The wave check says that only z moves, yet it would pass if letters also moved in y or changed size. Make these three checks fail clearly in those cases, with no out-of-range read, so that a drawing regression is reported where it happens.

The three checks compare what DrawSphereText draws with expected positions, using the log in vmtest::gGl.sphereAt. Each one checks only part of what that log shows and trusts the rest. The expectations they state are right, but some wrong drawings still satisfy them. In one case a wrong drawing also makes the test itself read memory that it does not own.

The "F" check collects its positions in a std::set named got and has a std::set named want to compare with. A set keeps one copy of equal keys, so a sphere logged twice at the same x, y and z goes in once. If the log holds 16 spheres and two of them coincide, got has 15 elements and looks like a correct drawing. A std::multiset keeps all 16, so the comparison with 15 wanted positions fails. The multiset comes from the same <set> header, its insert call takes the same argument, and its equality still ignores drawing order. A plain sphere count is probably checked elsewhere in this fixture, but the position check should not depend on that.

LeftOfLast has the more serious fault. It starts its loop at spheresLogged - n and never checks that this index is valid. The spacing test calls it with 11, the number of dots in an L. If a regression makes "L" draw 10 spheres, the loop starts at index -1 and reads sphereAt[-1][0], which is undefined behaviour. Whatever value is there goes into std::fmin, so the check can fail with a meaningless number, or even pass when that value is larger than the real left edge.

I want the helper to report the short log and start no lower than index 0. An ASSERT_ macro cannot be used in a function that returns float, because it returns without a value. EXPECT_GE works there, and the loop can then start at std::max(first, 0), which needs <algorithm>. I could instead put an ASSERT_ in the calling loop, but it would abandon the remaining texts after the first bad one. With the guard in the helper, every text still gets its own result. With an empty log the helper returns its starting value of 1e9f, so the position comparison fails as well.

The guard alone does not prove that the last 11 spheres are the final L. Take ".L", whose '.' has 5 dots. If L gained one stray dot to the right of its stem, the log would hold 17 spheres, the last 11 could still include the stem, and the left edge would still be 12.5. The present check passes in that case. I therefore want each case to state the dot total of its whole text: 11 where only the L draws, 16 for ".L" and 33 for "A L", since A has 22. Then 17 against 16 is a failure that names the text.

The expected positions in the spacing test do not change. For " L" the stem is still expected at 10 + 0.5 * 8 / 4 + 0.5, which is 11.5, and for "A L" at 13.5. A correct drawing of these texts passes as before.

The wave loop compares x with the flat drawing and compares the z difference with bobA or bobB. Its comment says that only z moves, but s[1] and s[3] are never looked at. Suppose B's spheres moved by the same cosine in y as in z, about 0.342 for 70 degrees. The x and z comparisons would both hold and the test would pass. Comparing s[1] and s[3] with the flat values makes the comment true of the test. For those two and for x, EXPECT_FLOAT_EQ is suitable because the wave should leave these values alone, while the z difference keeps its 1e-5 tolerance for the subtraction. I also print the sphere index with each comparison, as the z one already does, so a failure shows which letter is wrong.

No drawing code has to change, because these checks only describe what the drawer is already meant to do. The one thing to confirm by running the suite is that the log is long enough for the largest spacing case, 33 spheres. It probably is, since the wave test depends on logging both A and B.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -71,7 +72,8 @@
 TEST_F(SphereTextTest, DotsSitOnTheirColumnsAndRowsAtOneStepRadius) {
   // F: rows 2 and 5 are bars of 6 and 4 dots, the stem is column 2.
   Flat("F", 1, 2, 3, 2);
-  std::set<std::tuple<float, float, float>> got, want;
+  // Multisets, because a set would hide a dot drawn twice in the same place.
+  std::multiset<std::tuple<float, float, float>> got, want;
   for (int i = 0; i < vmtest::gGl.spheresLogged; ++i) {
     const float* s = vmtest::gGl.sphereAt[i];
     got.insert({s[0], s[1], s[2]});
@@ -89,11 +91,14 @@
   EXPECT_EQ(got, want);
 }
 
-// Smallest x of the last `n` spheres drawn.
+// Smallest x of the last `n` spheres drawn. A log with fewer than `n` spheres fails the test, and
+// only the spheres that it does hold are read.
 float LeftOfLast(int n) {
+  const int first = vmtest::gGl.spheresLogged - n;
+  EXPECT_GE(first, 0) << "only " << vmtest::gGl.spheresLogged << " spheres logged, not " << n;
   // Starts far above any expected x so that the first sphere sets it.
   float left = 1e9f;
-  for (int i = vmtest::gGl.spheresLogged - n; i < vmtest::gGl.spheresLogged; ++i)
+  for (int i = std::max(first, 0); i < vmtest::gGl.spheresLogged; ++i)
     left = std::fmin(left, vmtest::gGl.sphereAt[i][0]);
   return left;
 }
@@ -102,11 +107,15 @@
   const struct {
     const char* text;
     float cells;  // where the final L's cell starts
-  } cases[] = {{"L", 0}, {" L", 0.5f}, {"  L", 1}, {".L", 1}, {"aL", 1}, {"A L", 1.5f}};
+    int dots;     // of the whole text: 11 for L, 22 for A, 5 for '.'
+  } cases[] = {{"L", 0, 11},  {" L", 0.5f, 11}, {"  L", 1, 11},
+               {".L", 1, 16}, {"aL", 1, 11},    {"A L", 1.5f, 33}};
   for (const auto& c : cases) {
     // Scale 4 from x 10: " L" expects its stem at 10 + 0.5 * 8 / 4 + 0.5 = 11.5, and "A L" at 10 +
     // 3 + 0.5 = 13.5. A glyphless "a" still advances a whole cell.
     Flat(c.text, 10, 0, 0, 4);
+    // With a dot too many or too few, the last 11 spheres would not be exactly the final L.
+    EXPECT_EQ(vmtest::gGl.spheresLogged, c.dots) << c.text;
     // L's stem is column 3, two steps into its cell.
     EXPECT_FLOAT_EQ(LeftOfLast(11), 10 + c.cells * 8 / 4 + 0.5f) << c.text;
   }
@@ -131,8 +140,11 @@
   const float bobB = static_cast<float>(std::cos(70.0f * 0.01745));
   for (int i = 0; i < n; ++i) {
     const float* s = vmtest::gGl.sphereAt[i];
-    EXPECT_FLOAT_EQ(s[0], flat[i][0]);
-    // The first 22 spheres are A's dots and the rest are B's; only z moves.
+    // Only z moves: x, y and the radius stay those of the flat text.
+    EXPECT_FLOAT_EQ(s[0], flat[i][0]) << i;
+    EXPECT_FLOAT_EQ(s[1], flat[i][1]) << i;
+    EXPECT_FLOAT_EQ(s[3], flat[i][3]) << i;
+    // The first 22 spheres are A's dots and the rest are B's.
     EXPECT_NEAR(s[2] - flat[i][2], i < 22 ? bobA : bobB, 1e-5) << i;
   }
 
